Immediate adds and subtracts through encoders such as `m68AddiLImmDn` and `m68SubiBImmDn` accept register numbers 8-15 for A0-A7, but can then emit ADDI, SUBI or byte quick instructions that the processor rejects. Those register numbers should give valid address-register arithmetic, so generated code doesn't trap.

A data-register operand in this encoder carries a four-bit number, and 8-15 name A0-A7 by turning mode 0 into mode 1. `addiTo` and `subiTo` never look at that mode. They test only `isQuick(value)`, then use either the quick composer with the caller's size or the ADDI/SUBI composer. The 68k has no ADDI or SUBI to an address register, and ADDQ and SUBQ to one exist only at word and long size. The dispatcher calls `m68AddiLImmDn` with a register held in a variable, so an address register can probably arrive there.

Take `m68AddiLImmDn(1000, 11)`, where 11 names A3. At present 1000 isn't quick, so the opcode word is 0x068B, an ADDI.L with mode 1, followed by the 32-bit immediate. That is an illegal instruction. With the mode checked first, the call goes to `m68AddaLImmAn(1000, 3)`, which by its contract becomes LEA 1000(A3),A3. Similarly, `m68SubiBImmDn(1, 11)` now gives 0x530B, a SUBQ.B on A3, and will give the word form 0x534B.

I prefer handing over to the existing ADDA/SUBA immediate encoders to calling `toAn` directly, because they already choose between the quick form, LEA and the full immediate. Changing only the `immTo` branch would leave the byte quick case broken. Size goes through `sizeIndex`, so codes above 2 still count as long, while byte joins word, as the header already promises for a byte ADDQ or SUBQ to An. A word immediate is sign-extended and the whole register changes, which is how address arithmetic works on this processor.

Data registers and memory operands keep their present path, and word and long quick values to an address register should still come out as the same ADDQ or SUBQ. The address-register forms leave the condition codes alone, so a branch can't rely on them; the comment should say so. Tests should pin both operations on register 11 with a byte quick value, a long value within LEA range and one beyond it, such as 100000, plus a word value such as 1000. A data-register case alongside them would guard the ordinary ADDI and SUBI encodings.

@@ -13,8 +13,14 @@
 // Picks the shorter encoding by value: ADDQ holds 1 to 8 inside its opcode word, while ADDI needs
 // immediate words after it. A negative value is not turned into a subtraction here, because the
 // flags would differ: adding -1 to 5 sets carry, subtracting 1 from 5 clears it.
+// Register numbers 8 to 15 arrive as mode 1, an address register, which ADDI cannot target. They
+// take the ADDA forms, byte size as word; these change all 32 bits and set no flags.
 void addiTo(int32_t size, int32_t value, const Ea& dst) {
-  if (isQuick(value))
+  if (dst.mode() == 1 && sizeIndex(size) == 2)
+    m68AddaLImmAn(value, dst.reg());
+  else if (dst.mode() == 1)
+    m68AddaWImmAn(value, dst.reg());
+  else if (isQuick(value))
     quickTo(m68Addq, size, value, dst);
   else
     immTo(m68Addi, size, value, dst);
@@ -22,8 +28,14 @@
 
 // Mirrors addiTo for subtraction. To a data register or memory, SUBQ and SUBI set the same
 // condition codes, so a caller may branch on the result whichever one is chosen.
+// An address register (mode 1) takes the SUBA forms instead, byte size as word, and no branch may
+// depend on the flags then.
 void subiTo(int32_t size, int32_t value, const Ea& dst) {
-  if (isQuick(value))
+  if (dst.mode() == 1 && sizeIndex(size) == 2)
+    m68SubaLImmAn(value, dst.reg());
+  else if (dst.mode() == 1)
+    m68SubaWImmAn(value, dst.reg());
+  else if (isQuick(value))
     quickTo(m68Subq, size, value, dst);
   else
     immTo(m68Subi, size, value, dst);
